In TweenManager::Update, the short path for steady tweens buries the playhead step, the choice to go on and the OnUpdate callback under the details of computing and writing the eased value. Make the loop readable as a sequence of steps, with tween behaviour unchanged.

The steady branch of Update does two jobs at different levels. It decides whether the tween stays inside its current loop, stores the new position and fires OnUpdate. In between, it also looks up the track, turns the position into progress, mirrors that progress for odd yoyo loops and picks between Linear and the stored ease function. The second job sits in nested conditions in the middle of the first, so it is easy to miss that the OnUpdate check applies whether or not there is a track.

I move the value writing into a file-local helper, RenderSteady, next to Linear. It takes the slot and reads s.position, which Update has just set to the same position the present code multiplies by invDuration. Inside the helper, a missing track becomes an early return. That return leaves only the helper, so a delayed call with an OnUpdate callback still reaches the hasOnUpdate check. An early continue in the loop itself would flatten the code too, but it would skip that callback. The slot header already has RenderTweener, which also writes a tween's value, but it divides by the duration and handles custom ease curves. Using it here would give up the precomputed inverse and could change the rounding, so I keep the steady arithmetic as it is.

Take a linear yoyo tween with duration 2, invDuration 0.5 and completedLoops 1, whose new position is 0.5. The present lines compute t as 0.25, mirror it to 0.75 and apply 0.75. The helper does the same from s.position and also applies 0.75. With completedLoops 0, both apply 0.25. For a delayed call whose new position is still below its duration, both store the position and write no value.

The helper has internal linkage, so no declaration changes, and the compiler can probably still inline it in this per-frame loop. A test should pin down the value in the middle of an odd yoyo loop, for both a linear and a non-linear ease. It should also check that a delayed call with OnUpdate keeps getting that callback while it waits.

@@ -11,6 +11,19 @@
 // The linear ease, as its function gives it, without the call: the coin flights are linear.
 float Linear(float t) {
     return t <= 0 ? 0 : t >= 1 ? 1 : t;
+}
+
+// Writes a steady tween's value for its current position.
+void RenderSteady(const tween_detail::Slot& s) {
+    tween_detail::TweenTrack* track = s.track.get();
+    if (!track) {
+        return;  // a delayed call: it only waits, and fires when it ends
+    }
+    float t = s.position * s.invDuration;
+    if (s.loopType == LoopType::Yoyo && (s.completedLoops & 1)) {
+        t = 1 - t;
+    }
+    track->Apply(s.ease == Ease::Linear ? Linear(t) : s.easeFunction(t));
 }
 }  // namespace
 
@@ -34,14 +47,7 @@
             const float position = s.position + step;
             if (position < s.duration) {
                 s.position = position;
-                // Delayed calls have no track: they only wait, and fire when they end.
-                if (tween_detail::TweenTrack* track = s.track.get()) {
-                    float t = position * s.invDuration;
-                    if (s.loopType == LoopType::Yoyo && (s.completedLoops & 1)) {
-                        t = 1 - t;
-                    }
-                    track->Apply(s.ease == Ease::Linear ? Linear(t) : s.easeFunction(t));
-                }
+                RenderSteady(s);
                 if (s.hasOnUpdate) {
                     Fire(i, tween_detail::kOnUpdate, MarkOf(s));
                 }
